Both entry boxes, the one for a title and the one for a number, can change a value only at its end. To correct the second letter of a kept 25-character title, the user has to delete nearly all of it and type it again. Left, Right, Home and End should move the insertion point instead of ringing the bell. Typing should insert there, and Backspace should delete before it. Delete should take the character after it, or the last character when the point is at the end, as today. The cursor and the visible part of a long text should follow the point.

Both entry loops keep the typed text as a buffer and a length. A printable key goes to `buffer[length++]` or `digits[length++]`, and Backspace and Delete both shorten the length by one. Nothing records a position other than the end, so the end is the only place where a value can change.

The cost is highest in `editText` when `keepText` is 1, because the box then opens with up to `kMaxTitle` characters already in it. Take a kept title `Flie Menu` that should read `File Menu`. Under the present code the user presses Backspace eight times to get back to `F` and then types `ile Menu` again. Pressing Home first does not help: the key arrives as -71, which is neither a delete key nor in 32 to 122, so it only rings the bell.

`editNumber` has the same limit in a milder form. With a maximum of 200, a user who typed 50 and meant 150 has no way to put the 1 in front. Home rings the bell, the 1 is appended, the digits become 501, and the loop reports the number as too large and starts the entry again. With an insertion point, Home followed by 1 gives 150, which is within the limit.

I need one more piece of state, the number of characters before the insertion point, and it has to stay consistent with the length and the terminator. Adding a second integer to each loop would mean writing the same shifting code twice. I prefer a small class, `EntryLine`, that holds the caller's buffer, the limit, the length and the place. Its `insert` and `edit` functions are the operations that the two loops share. The loops keep what really differs between them: which characters they accept and what they do when the value is too long or too large.

The class works directly in the caller's buffer and does not copy it. `editText` promises its result in `buffer`, and `digitValue` reads `digits`, so both go on working without a copy at the end. The constructor writes the terminator, which replaces the two branches that set it by hand, and each shift moves the terminator together with the characters behind the insertion point.

Delete needs some care. Today it does the same as Backspace, and someone used to that expects it to remove the last character when nothing has been moved. I keep exactly that at the end of the text. When there is a character after the insertion point, Delete takes that one: the place steps over it and the erase before the place then removes it, so the place ends where it began. In `Flie Menu`, Home, Right and Delete give `Fie Menu`, and then Right and `l` give `File Menu`.

The cursor has an unusual meaning here that I want to keep. The text is right-aligned and its last character stands on `col + 10`, so the cursor marks the character just before the insertion point and not the cell after it, which would be the frame. Carried over to the middle of the text, the rule is that the cursor marks the character that Backspace would take. With the insertion point at the end, that gives `col + 10`, the same cell as now.

A title can have 25 characters and the box shows ten, so the visible part must move as well. I could store a scroll offset, but it can be computed from the length and the place. The window ends at the end of the text, or nine characters after the insertion point, whichever comes first. Nine is the largest distance that still leaves the cursor on `col + 1`, inside the frame.

Two positions in a 14-character text check this. With the place at 14 the window ends at 14, shows indexes 4 to 13 and puts the cursor on `col + 10`, as the present drawing does. With the place at 0 it ends at 9, so indexes 0 to 8 stand on `col + 2` to `col + 10`, `col + 1` is blank, and the cursor marks that blank. A short text never needs to shift: with five characters and the place at 0, the text stays on `col + 6` to `col + 10` and the cursor goes to `col + 5`.

`drawEntryValue` is called from outside this code with a plain string, so its signature and its picture must stay as they are. I move the drawing into a helper that takes the index where the window ends, and `drawEntryValue` passes the full length. For up to ten characters the text still starts at `col + 11 - length`, and for longer ones the last ten still show. The helper copies the visible characters into a small terminated array, because a window that stops before the end of the text can no longer rely on the text's own terminator.

Overflow in `editText` also has to change. At present the 26th character is stored, the message flashes, and the length is set back to `kMaxTitle`, which drops that key because it is always last. With insertion in the middle, the same cut would drop the title's last character and keep the new key. So `insert` refuses when the text is full, before anything moves. The message stays `Too Long ( Max. 25 )`, and the value is drawn again afterwards as before.

In `editNumber`, a rejected number restarts the entry from nothing. The restart must reset the place as well as the length, and put the cursor back on `col + 10`, since the user may have been typing in the middle when the number became too large. Clearing the line and drawing it does both. The check for a value that is too large still runs after each accepted key. It cannot fire because of a movement key, since the digits have not changed, nor because of a deletion, which never makes the number larger. The second `showStatus` of the digits there repeats what the drawing has already put in zone 2, so I leave it out.

The only keys that change meaning are Left, Right, Home and End, plus Delete away from the end. Left at the start and Right at the end do nothing and stay silent, just as Backspace on an empty entry does now. A key that the box has no use for, such as Up, still rings the bell. Enter and the clicks are tested before any of this, so the ways to accept and cancel an entry are not touched. An entry opened without a kept text still leaves zone 2 alone until the first accepted key.

Tests should cover a correction in the middle of a kept title, Delete both in the middle and at the end, and a 26th character typed after Home, which must leave all 25 characters as they were. They should also check the cursor cell and the ten visible cells for a 14-character text after Home and after End. For numbers, 50 with Home and 1 should return 150 under a maximum of 200, and a rejected number should leave the cursor on `col + 10`. I would also keep a case that only types and presses Backspace, to show that plain entry behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws value fields and entry boxes and runs the loops that wait for the user. editText and
  * editNumber save the cells under the box, draw it, then take keys from readInput until Enter or a
- * click, redrawing the value after each accepted key, and closeEntryBox puts the cells back. How
+ * click, redrawing the value after each accepted key, and closeEntryBox puts the cells back. Both
+ * keep what is typed in an EntryLine, which knows where in the text the next character goes; Left,
+ * Right, Home and End move that place, and drawEntryLine shows the part of the text around it. How
  * an entry ended is read from the screen's click states, which stay as the last poll left them.
  * Questions use waitForAnswer, which polls the mouse and reads no keys.
  */
@@ -22,12 +24,14 @@
 constexpr int kBeepPauseMs = 1500;
 constexpr KeyCode kEnter = 13;
 constexpr KeyCode kBackspace = 8;
-// The negated scan code that readKey returns for Delete.
+// The negated scan codes that readKey returns for the extended keys an entry takes.
+constexpr KeyCode kHome = -71;
+constexpr KeyCode kLeft = -75;
+constexpr KeyCode kRight = -77;
+constexpr KeyCode kEnd = -79;
 constexpr KeyCode kDelete = -83;
-
-bool isDeleteKey(KeyCode key) {
-  return key == kBackspace || key == kDelete;
-}
+// The cells inside an entry box's frame, col + 1 to col + 10.
+constexpr int kEntryCells = 10;
 
 // Tells only that the entry is over; the caller must test rightClick itself to tell a cancel from
 // an accept.
@@ -35,11 +39,11 @@
   return key == kEnter || s.rightClick == kClicked || s.leftClick == kClicked;
 }
 
-// The text stands right-aligned in the field, so every typed character lands on its last cell:
-// the cursor marks that cell, inside the frame.
+// An entry opens with its insertion point behind the last character, which stands on the field's
+// last cell: the cursor marks that cell, inside the frame. drawEntryLine moves it from there.
 void showEntryCursor(Screen& s, int col, int row) {
   s.showTextCursor();
-  s.setCursorPosition(col + 10, row + 1);
+  s.setCursorPosition(col + kEntryCells, row + 1);
 }
 
 // The null hints also blank both status zones, removing the copy of the typed value from zone 2.
@@ -64,6 +68,81 @@
   Screen& s_;
 };
 
+// The text of an entry and the place in it where the next character goes. The text stays in the
+// caller's buffer, always terminated; the buffer must hold `limit` characters and the NUL.
+class EntryLine {
+ public:
+  // Keeps the buffer's first `length` characters, with the insertion point behind them.
+  EntryLine(char* buffer, int limit, int length)
+      : text_(buffer), limit_(limit), length_(length), place_(length) {
+    text_[length_] = '\0';
+  }
+
+  const char* text() const { return text_; }
+  int length() const { return length_; }
+  // How many characters stand before the insertion point.
+  int place() const { return place_; }
+
+  void clear() {
+    length_ = 0;
+    place_ = 0;
+    text_[0] = '\0';
+  }
+
+  // Puts `c` in at the insertion point, which moves behind it. False when the text is full, and
+  // then nothing changes.
+  bool insert(char c) {
+    if (length_ == limit_) return false;
+    // One more than the characters behind the point, so that the NUL moves with them.
+    std::memmove(text_ + place_ + 1, text_ + place_, length_ - place_ + 1);
+    text_[place_++] = c;
+    ++length_;
+    return true;
+  }
+
+  // Carries out a key that moves the insertion point or deletes; false for any other key.
+  bool edit(KeyCode key) {
+    switch (key) {
+      case kLeft:
+        if (place_ > 0) --place_;
+        return true;
+      case kRight:
+        if (place_ < length_) ++place_;
+        return true;
+      case kHome:
+        place_ = 0;
+        return true;
+      case kEnd:
+        place_ = length_;
+        return true;
+      case kDelete:
+        // Takes the character behind the point; at the end of the text, the last one, as
+        // Backspace does.
+        if (place_ < length_) ++place_;
+        eraseBefore();
+        return true;
+      case kBackspace:
+        eraseBefore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void eraseBefore() {
+    if (place_ == 0) return;
+    std::memmove(text_ + place_ - 1, text_ + place_, length_ - place_ + 1);
+    --place_;
+    --length_;
+  }
+
+  char* text_;
+  int limit_;
+  int length_;
+  int place_;
+};
+
 }  // namespace
 
 // The two fixed words take ten cells whatever length says. A plain field without a title, or a
@@ -124,18 +203,37 @@
   s.writeText(col + (12 - length) / 2, row, label, 1, s.attrEntryLabel);
 }
 
-void drawEntryValue(Screen& s, int col, int row, const char* text) {
+namespace {
+
+// Shows in the box the characters of `text` before index `end`, at most the last ten of them;
+// zone 2 carries the whole text.
+void drawEntryWindow(Screen& s, int col, int row, const char* text, int end) {
   s.showStatus(text, 2);
   // Blanked first, since a value shortened by a delete would leave its old first character
   // standing.
-  s.writeText(col + 1, row + 1, " ", 10, kEntryTextAttr);
-  const int length = static_cast<int>(std::strlen(text));
-  // The last character always lands on col + 10: three letters start at col + 8, and of 14
-  // characters the last ten show, from index 4 on. Zone 2 carries the longer text.
-  if (length <= 10)
-    s.writeText(col + 11 - length, row + 1, text, 1, kEntryTextAttr);
-  else
-    s.writeText(col + 1, row + 1, text + length - 10, 1, kEntryTextAttr);
+  s.writeText(col + 1, row + 1, " ", kEntryCells, kEntryTextAttr);
+  const int start = end > kEntryCells ? end - kEntryCells : 0;
+  char shown[kEntryCells + 1] = {};
+  std::memcpy(shown, text + start, end - start);
+  // The character before `end` always lands on col + 10: three letters start at col + 8.
+  s.writeText(col + 1 + kEntryCells - (end - start), row + 1, shown, 1, kEntryTextAttr);
+}
+
+// Shows an entry with the cursor on the character before its insertion point, the one Backspace
+// takes. The window ends with the text, but at most nine characters behind the point, which keeps
+// the cursor at col + 1 or right of it; before the whole text it marks a blank.
+void drawEntryLine(Screen& s, int col, int row, const EntryLine& line) {
+  const int furthest = line.place() + kEntryCells - 1;
+  const int end = line.length() < furthest ? line.length() : furthest;
+  drawEntryWindow(s, col, row, line.text(), end);
+  s.setCursorPosition(col + kEntryCells - (end - line.place()), row + 1);
+}
+
+}  // namespace
+
+// Shows the end of the text: of 14 characters the last ten, from index 4 on.
+void drawEntryValue(Screen& s, int col, int row, const char* text) {
+  drawEntryWindow(s, col, row, text, static_cast<int>(std::strlen(text)));
 }
 
 void editText(Screen& s, int col, int row, const char* label, char* buffer, int keepText,
@@ -146,14 +244,10 @@
   col = col < 68 ? col : 68;
   s.saveRect(col, row, 12, 3, saveBuf);
   drawEntryBox(s, col, row, label);
-  int length = 0;
-  if (keepText == 1) {
-    length = static_cast<int>(strnlen(buffer, kMaxTitle));
-    buffer[length] = '\0';
-    drawEntryValue(s, col, row, buffer);
-  } else {
-    buffer[0] = '\0';
-  }
+  const int kept = keepText == 1 ? static_cast<int>(strnlen(buffer, kMaxTitle)) : 0;
+  EntryLine line(buffer, kMaxTitle, kept);
+  // Without a text to keep, zone 2 stays as it is until the first accepted key.
+  if (keepText == 1) drawEntryLine(s, col, row, line);
   showEntryCursor(s, col, row);
   // Keys typed before the box opened must not end up in the entry.
   s.flushKeyboard();
@@ -161,22 +255,16 @@
   for (;;) {
     const KeyCode key = readInput(s, kClickMode);
     if (endsEntry(s, key)) break;
-    if (isDeleteKey(key)) {
-      length = length > 0 ? length - 1 : 0;
-    } else if (key >= 32 && key <= 122) {
-      buffer[length++] = static_cast<char>(key);
-    } else {
-      s.bell();
-      continue;
-    }
-    if (length >= kTitleSize) {
-      flashMessage(s, "Too Long ( Max. 25 )");
-      // The key that overflowed is dropped by moving the terminator back to kMaxTitle, and the
-      // entry goes on with the rest.
-      length = kMaxTitle;
-    }
-    buffer[length] = '\0';
-    drawEntryValue(s, col, row, buffer);
+    if (!line.edit(key)) {
+      if (key < 32 || key > 122) {
+        s.bell();
+        continue;
+      }
+      // A key that finds the text full is dropped, wherever the insertion point stands, and the
+      // entry goes on with the text as it was.
+      if (!line.insert(static_cast<char>(key))) flashMessage(s, "Too Long ( Max. 25 )");
+    }
+    drawEntryLine(s, col, row, line);
   }
   if (s.rightClick == kClicked) buffer[0] = '\0';
   closeEntryBox(s, col, row, saveBuf);
@@ -203,20 +291,20 @@
   showEntryCursor(s, col, row);
   s.flushKeyboard();
   char digits[10] = {};
-  int length = 0;
+  EntryLine line(digits, static_cast<int>(sizeof digits) - 1, 0);
   char message[43] = {};
   const PressesAnywhere anywhere(s);
   for (;;) {
     // A message left by the previous pass is shown here, then the entry starts again from nothing.
-    // Because of this restart, length never passes 6 and digits cannot overflow.
+    // Because of this restart, the entry never passes 6 digits and the line is never full.
     if (message[0] != '\0') {
       s.showStatus(message, 1);
       beepPause(s);
-      digits[0] = '\0';
+      line.clear();
       s.showStatus(nullptr, 2);
       drawEntryBox(s, col, row, label);
-      drawEntryValue(s, col, row, "");
-      length = 0;
+      // Also takes the cursor back to the last cell from wherever it was moved.
+      drawEntryLine(s, col, row, line);
       message[0] = '\0';
     }
     const KeyCode key = readInput(s, kClickMode);
@@ -224,28 +312,25 @@
       const int32_t v = digitValue(digits);
       // The minimum is judged only at the end, since a good number may begin too small: with a
       // minimum of 10, typing 15 passes through 1.
-      if (v < min && length != 0) {
+      if (v < min && line.length() != 0) {
         std::snprintf(message, sizeof message, "Too small ( Min=%5d )", min);
         continue;
       }
-      value = static_cast<int16_t>(s.rightClick == kClicked || length == 0 ? -1 : v);
+      value = static_cast<int16_t>(s.rightClick == kClicked || line.length() == 0 ? -1 : v);
       break;
     }
-    if (isDeleteKey(key)) {
-      length = length > 0 ? length - 1 : 0;
-    } else if (key >= '0' && key <= '9') {
-      digits[length++] = static_cast<char>(key);
-    } else {
-      s.bell();
-      continue;
-    }
-    digits[length] = '\0';
-    drawEntryValue(s, col, row, digits);
-    s.showStatus(digits, 2);
+    if (!line.edit(key)) {
+      if (key < '0' || key > '9') {
+        s.bell();
+        continue;
+      }
+      line.insert(static_cast<char>(key));
+    }
+    drawEntryLine(s, col, row, line);
     // Judged by the digits' true value: a five-digit number above 32767 must not wrap
     // into range.
     const int32_t v = digitValue(digits);
-    if ((v > max && length != 0) || length > 5 || v > 32767)
+    if ((v > max && line.length() != 0) || line.length() > 5 || v > 32767)
       std::snprintf(message, sizeof message, "Too Large ( Max=%5d )", max);
   }
   closeEntryBox(s, col, row, saveBuf);
